The entry screen tests check only part of the keypad. The character check names keys 1, 10, 11 and 12, screen 213 is checked for "1", "2" and "#", and the fifteen-digit entry tries "*" but not "#". A wrong character on a middle key could pass unnoticed there. Please cover keys 1 to 12 in the character lookup, for short presses in entry modes 0 to 2, and on screens 213 and 105, including the releases on 105. Also check that the fifteen-digit entry stores neither "*" nor "#". Existing expectations must keep their strength.

The character check in the keypad test calls UISCR_KeypadChar for keys 1, 10, 11 and 12 and expects '0', '9', '*' and '#'. Key 13 is then expected to give '\0'. These are the two ends of the digit range and the two symbols, so nothing in those lines looks at keys 2 to 9. If the lookup gave '5' for key 7 instead of '6', the four expectations would still hold.

The same gap appears one level up. The screen 213 check ends with three 0x1C3C requests, whose texts are "1", "2" and "#". The "*" key and most digits do not occur there. The fifteen-digit entry presses key 11 and then key 2 seventeen times, and expects a length of 15. That length is reached whether or not key 11 stored something, because seventeen presses fill the text anyway, and key 12 is not pressed at that point.

I want one statement of what the pad produces, used wherever a test walks over it. A string with the twelve characters in key order, "0123456789*#", does this: key k gives the character at k - 1. I could compute the digits as '0' + k - 1 and treat the two symbols separately, but then each loop needs its own special case. The string is also written out independently of the program, so the tests do not compare UISCR_KeypadChar with itself.

In the character check, a loop over the twelve keys takes the place of the four single expectations. It still covers keys 1, 10, 11 and 12 with the same characters, so no check is lost, and the line for key 13 stays as it is. Inside the loop I also ask UISCR_EntryKeyChar for press type 0 in entry modes 0, 1 and 2. The comment below it ties the letters D, A, B and C to a long press in mode 1, so a short press should give the plain character in each of the three modes. For key 7 the old lines say nothing, whereas the new ones expect '6' from the lookup and '6' again in each mode, and a failure prints the key.

For screen 213 I continue on the window that the test already has open. Each press must produce exactly one 0x1C3C request that holds only that key's character, so key 11 must give one request with the text "*". Taking the requests after every press ties each one to its key, which a single count of twelve at the end would not do. Three characters have already been keyed by then and twelve more follow, so I set the record's max_length to 32. This keeps the length limit out of a check that is about characters.

Screen 105 gets a test of its own, because its traffic differs: a press goes out as 0x1C43 with an end flag of 0 at byte 12 and the character at byte 16, and a release goes out as 0x1C43 with the end flag set. The message layout is documented with the keypad handling of the "PERS task", which reads those bytes. For key 12 the test expects one message with 0 and '#', then one message with 1. I release each key before pressing the next, so that no open digit can blur the counts, and I drain the queue once after opening the screen. The max_length setting is the same as on 213.

I leave out what happens when screen 105 is destroyed with every digit already ended. UISCR_EntryEndDigits takes a force argument, so a closing end message may well be sent in that case too, and I would have to check that before pinning it down. Long presses on the remaining keys also stay out, since the comment on them names only four keys.

For the fifteen-digit entry it is enough to press key 12 after key 11 and expect a length of 0 before any digit is keyed. That placement matters: once the digits are in, a length of 15 can no longer show whether a symbol slipped in first. In the loops, SCOPED_TRACE or the streamed key number names the key that failed, so a single wrong entry is easy to find.

@@ -150,14 +150,21 @@
     return out;
 }
 
+// The characters of the keypad keys 1 to 12, in key order.
+constexpr char kPadChars[] = "0123456789*#";
+constexpr uint32_t kPadKeys = sizeof kPadChars - 1;
+
 // The text of a 0x1C3C request.
 std::string TextOf(const Bytes& m) { return std::string(reinterpret_cast<const char*>(&m[31]), m[21]); }
 
 TEST(EntryScreen, KeypadCharactersAndScreenClasses) {
-    EXPECT_EQ(UISCR_KeypadChar(1), '0');
-    EXPECT_EQ(UISCR_KeypadChar(10), '9');
-    EXPECT_EQ(UISCR_KeypadChar(11), '*');
-    EXPECT_EQ(UISCR_KeypadChar(12), '#');
+    for (uint32_t k = 1; k <= kPadKeys; ++k) {
+        EXPECT_EQ(UISCR_KeypadChar(k), kPadChars[k - 1]) << k;
+        // A short press gives the same character in every entry mode.
+        for (uint32_t mode : {0u, 1u, 2u}) {
+            EXPECT_EQ(UISCR_EntryKeyChar(k, 0, mode), kPadChars[k - 1]) << k << " " << mode;
+        }
+    }
     EXPECT_EQ(UISCR_KeypadChar(13), '\0');
     // A long press (type 3) in entry mode 1 gives D, A, B, C on 0, 2, 5, 8.
     const struct {
@@ -232,6 +239,15 @@
         EXPECT_EQ(TextOf(sent[0]), "1");
         EXPECT_EQ(TextOf(sent[1]), "2");
         EXPECT_EQ(TextOf(sent[2]), "#");
+        // The whole pad: one request for each key, with its character alone.
+        Rec(w)->max_length = 32;  // room for every key
+        for (uint32_t k = 1; k <= kPadKeys; ++k) {
+            SCOPED_TRACE(k);
+            Key(w, k);
+            sent = Sent(0x1C3C);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(TextOf(sent[0]), std::string(1, kPadChars[k - 1]));
+        }
     });
 }
 
@@ -298,6 +314,29 @@
         CP_DialRequestsResetForTest();
         displaytest::SentToPers();
         drvtest::TakeMessages(OS_TASK_CP, [](OS_Message*) {});
+    });
+}
+
+// Screen 105 over the whole pad: each key goes out as one 0x1C43 with its
+// character, its release as one end.
+TEST(EntryScreen, LiveDigitsCoverTheWholePad) {
+    OnGui([] {
+        Pw_Window* w = Open(105);
+        ASSERT_TRUE(IsOpen(w));
+        Rec(w)->max_length = 32;  // room for every key
+        displaytest::SentToPers();
+        for (uint32_t k = 1; k <= kPadKeys; ++k) {
+            SCOPED_TRACE(k);
+            Key(w, k);
+            const std::vector<Bytes> down = Sent(0x1C43);
+            ASSERT_EQ(down.size(), 1u);
+            EXPECT_EQ(be::Get32(&down[0][12]), 0u);
+            EXPECT_EQ(down[0][16], kPadChars[k - 1]);
+            Release(w, k);
+            const std::vector<Bytes> up = Sent(0x1C43);
+            ASSERT_EQ(up.size(), 1u);
+            EXPECT_EQ(be::Get32(&up[0][12]), 1u);
+        }
     });
 }
 
@@ -510,6 +549,8 @@
         ASSERT_TRUE(IsOpen(w));
         UISCR_EntryScreen* r = Rec(w);
         Key(w, 11);
+        Key(w, 12);
+        EXPECT_EQ(r->length, 0u);  // neither "*" nor "#" is stored
         for (int i = 0; i < 17; ++i) Key(w, 2);
         EXPECT_EQ(r->length, 15u);
         Key(w, 14);
